The tests that compare one program run with another can pass when the run they compare against is itself broken. If Morlaxen crashes the same way with and without leftover arguments, or Quorin prints nothing for "?", the two runs still match. Both reference runs should be proven good first. The leftover-argument test should also notice stray or altered files in the working folder.

Both tests take one run as the reference, `want`, and hold a second run, `got`, against it. That only means something if the reference is a good run. In the Morlaxen test the exit codes are compared with each other and never with 0, so any shared failure counts as agreement. The only check on the reference alone is that `want.err` is empty, and a crash writes nothing there by itself. In the Quorin test `want.exit_code` is checked against 0, but nothing checks that "?" prints any text.

Take the leftover `MOED 1` and suppose Morlaxen names the ignored arguments and then dies from a signal while coding, in both folders. `process_result` gives `exit_code` -1 for each run, the outputs match, `want.err` is empty and `got.err` holds the expected lines. If both runs leave the same half-written `p`, every present check passes. With the new lines the test stops at the reference run, because -1 is not 0, and the message gives the signal number. For Quorin, suppose "?" and `--help` both return 0 with empty output. Today "" equals "" and the comparison passes; afterwards the test stops because `want.out` is empty.

I use ASSERT checks directly after each reference run, so a bad reference ends the test before it can be mistaken for an expectation. Putting a literal 0 in place of `want.exit_code` in the later comparison would catch the crash too, but it would blame the run with leftovers instead of the plain one. I also require the reference patch to be non-empty. I do not require standard output from Morlaxen, since how much it prints on success is not settled here. For Quorin the text is the whole point of the answer, so there I do require it, along with an empty standard error.

The test name says that leftovers change nothing, yet only `p` is compared. A leftover such as `extra` taken for a file name could create a stray file, and a damaged `old` or `new` would go unnoticed. Comparing the folder names and then the content of each file covers this, and `p` stays among the files compared because the reference must have written it. The name comparison has to be an ASSERT, so that the loop does not go on to read a file that one folder lacks. For that reason the check of `got.err` moves ahead of it and is still evaluated when the folders differ.

What remains to be confirmed is that the plain runs with their keywords all return 0 and that "?" leaves standard error empty. Both are very probably so, since the plain Morlaxen runs are already expected to write nothing to standard error. No program behaviour changes; `folder_names` and `read_file` already exist in the test support code.

@@ -180,13 +180,24 @@
   args line = {"old", "new", "p"};
   line.insert(line.end(), c.keywords.begin(), c.keywords.end());
   const process_result want = run_program(morlaxen_path(), line, plain.path);
+  // Two runs that fail alike would compare equal, so the plain run must have
+  // worked and written its patch before it can serve as the reference.
+  ASSERT_EQ(want.exit_code, 0) << "signal " << want.signal << "\n" << want.out << want.err;
+  ASSERT_EQ(want.err, "");
+  ASSERT_FALSE(read_file(plain.file("p")).empty());
+
   line.insert(line.end(), c.leftover.begin(), c.leftover.end());
   const process_result got = run_program(morlaxen_path(), line, extra.path);
   EXPECT_EQ(got.exit_code, want.exit_code);
   EXPECT_EQ(got.out, want.out);
-  EXPECT_EQ(read_file(extra.file("p")), read_file(plain.file("p")));
-  EXPECT_EQ(want.err, "");
   EXPECT_EQ(got.err, c.err);
+
+  // The same files with the same content: the patch, the pair it was made
+  // from, and none that a leftover argument gave its name to.
+  const std::set<std::string> names = folder_names(plain.path);
+  ASSERT_EQ(folder_names(extra.path), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(read_file(extra.file(name)), read_file(plain.file(name))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +236,11 @@
 TEST_P(QuorinHelpOption, AnswersAsTheQuestionMark) {
   temp_dir dir;
   const process_result want = run_program(quorin_path(), {"?"}, dir.path);
-  ASSERT_EQ(want.exit_code, 0);
+  // An option that prints nothing would match a "?" that prints nothing, so
+  // the question mark must have been answered, and on standard output.
+  ASSERT_EQ(want.exit_code, 0) << "signal " << want.signal << "\n" << want.out << want.err;
+  ASSERT_EQ(want.err, "");
+  ASSERT_FALSE(want.out.empty());
   const process_result got = run_program(quorin_path(), GetParam(), dir.path);
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_EQ(got.out, want.out);
